When a comparison over long data fails in the Base64 tests, the output rarely shows what went wrong. A wrong byte far into the decoded result is cut off from the printed values, the output-size test only reports false, and the random round trip does not say which input or flags it was using. I want failures in the per-length, split-group, output-size and random round-trip tests to give both sizes, the position of the first difference and the data around it, with flags shown by name. Every check must stay as strict as it is now.

The comparisons in this test are strict enough, but the long ones explain themselves badly when they fail. The decoder checks compare `std::vector<BYTE>` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container, followed by an ellipsis. Any mismatch beyond index 31 therefore produces two printed values that look identical.

The check on `Decode(spread)` against `Pattern(300)` is a good example. Suppose the decoder returns 300 bytes and gets only index 200 wrong, giving 0x7A where the pattern has 0x7B. Today the failure prints the first 32 bytes of each side, and these agree. Neither the index nor the wrong value appears, and not even the two sizes are given.

The random round trip is worse, because it also loses the context. The loop compares `Decode(Encode(data, dwFlags))` with `data` for 200 inputs of up to 4999 bytes and for each entry of `kAllFlags`, with no trace around the check. A failure names the expression, but it says nothing about the iteration, the input size or the flags. Since the seed is fixed, the iteration number is exactly what someone needs to get back to the failing input.

The output-size loop hides the most. `EXPECT_TRUE(std::equal(...))` can only report that the value was false where true was expected. It does not print any bytes, and it does not print `nOut`, so I cannot tell which of the hundred sizes failed without running it again in a debugger.

Encoded text has a milder form of the problem. googletest prints a `std::string` in full, so the information is there, but with `BASE64_FLAG_NOCRLF` and n=700 the text is one line of 936 characters. Finding a single wrong character means comparing two such lines by eye. The trace in that loop also prints the flags as a bare number, so the reader has to remember that 3 means both flags.

I want two comparison functions, `SameText` and `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the function and evaluates each argument once, so the message can still name `Decode(spread)` and `Pattern(300)`. Plain `EXPECT_TRUE` on an `AssertionResult` would work too, but it wraps the message in a "Value of" and "Actual: false" frame that adds nothing here.

Another possibility is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the search for the first difference at each call, and the misleading 32-element printout would still come first. A custom printer for byte vectors does not help much either, because it sees one value at a time and cannot know where the two values part.

For the bytes case above, the new message reads "Decode(spread) (300 bytes) and Pattern(300) (300 bytes) differ at index 200". Below it are two short excerpts: the actual one contains "74 [7A] 82" and the expected one contains "74 [7B] 82". Each excerpt covers at most eight elements on either side of the index, so the message stays short for an input of several thousand bytes too.

Both functions start with the same `==` that `EXPECT_EQ` uses and return success only if it holds. The search for a position runs only after that comparison has failed, so a mistake in the reporting code cannot turn a failing check into a passing one. This ordering matters to me more than the wording of the message.

One value can also be a prefix of the other. `FirstDifference` then returns the length of the shorter one, which is a valid index in the longer value and one past the end of the shorter. The excerpt of the shorter value marks that place with "[end]", and an empty value gives just "[end]". Control characters need care as well, because the line breaks are a large part of what the text checks are about: a raw CR LF in a message would be invisible or would break the layout, so `TextAround` writes them as "\r" and "\n" and shows other unprintable bytes in hexadecimal.

In the output-size loop I compare `out` with `Pattern(nOut)` instead of calling `std::equal` on the start of `Pattern(99)`. Each pattern byte depends on its index alone, so the two expectations are the same bytes. `out` is created with `nOut` elements and is never resized, so the size comparison adds no new condition, and the reported size now identifies the failing `nOut`. `ASSERT_EQ(n, nOut)` already prints both of its numbers, so it can stay.

The bound check inside the `Encode` helper needs a little context of its own. `EXPECT_LE(n, nSize)` reports a line inside the helper, which is the same line for each caller, so it should also print the input size and the flags. I use a small function for flag names there and in the traces. The header defines two single-bit flags besides the zero value, so "0", "NOPAD", "NOCRLF" and "NOPAD|NOCRLF" cover each entry of `kAllFlags`. In the per-length loop, a trace that reads "n=58 flags=3" today becomes "n=58 flags=NOPAD|NOCRLF".

I do not convert the short comparisons. When `Decode("Zg")` is compared with one expected byte, googletest's own output is complete and easy to read, and an excerpt with an index would only add noise. The new functions are meant for values too long to print whole or too long to compare by eye.

The reporting code runs only when something else is broken, so an error in it could go unnoticed for a long time. A small test should pin it down directly: equal values succeed, a changed byte at index 200 fails, and a value that is only a prefix fails too. It should also check the excerpt around index 200 of the 300-byte pattern, the "[end]" marker, one complete text message with an escaped line break, and the four flag names. All of these follow from the helpers and from fixed inputs, so the test does not depend on how the encoder or decoder behaves. The only other requirement is `<algorithm>`, because the helpers use `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,83 @@
     std::vector<BYTE> data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
     return data;
+}
+
+// The flags by name for failure messages: "0", "NOPAD", "NOCRLF" or "NOPAD|NOCRLF".
+std::string FlagsText(DWORD dwFlags) {
+    if (dwFlags == 0) return "0";
+    std::string s;
+    if (dwFlags & _Base64Helper::BASE64_FLAG_NOPAD) s += "NOPAD";
+    if (dwFlags & _Base64Helper::BASE64_FLAG_NOCRLF) s += s.empty() ? "NOCRLF" : "|NOCRLF";
+    return s;
+}
+
+std::string Hex(BYTE b) {
+    static const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Failure messages show at most this many elements on either side of the first difference.
+constexpr std::size_t kContext = 8;
+
+// The bytes around nAt in hexadecimal, the one at nAt in brackets: "01 [FB] 10". An nAt at the end of
+// the data is shown as "[end]".
+std::string HexAround(const std::vector<BYTE>& data, std::size_t nAt) {
+    const std::size_t nEnd = std::min(data.size(), nAt + kContext + 1);
+    std::string s;
+    for (std::size_t i = nAt > kContext ? nAt - kContext : 0; i < nEnd; ++i) {
+        if (!s.empty()) s += ' ';
+        s += i == nAt ? "[" + Hex(data[i]) + "]" : Hex(data[i]);
+    }
+    if (nAt >= data.size()) s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// The same for text. Line breaks and unprintable characters are escaped, so a misplaced CR LF is visible.
+std::string TextAround(std::string_view text, std::size_t nAt) {
+    const std::size_t nEnd = std::min(text.size(), nAt + kContext + 1);
+    std::string s;
+    for (std::size_t i = nAt > kContext ? nAt - kContext : 0; i < nEnd; ++i) {
+        const BYTE b = static_cast<BYTE>(text[i]);
+        std::string c(1, text[i]);
+        if (b == '\r') c = "\\r";
+        else if (b == '\n') c = "\\n";
+        else if (b < 0x20 || b > 0x7E) c = "\\x" + Hex(b);
+        s += i == nAt ? "[" + c + "]" : c;
+    }
+    if (nAt >= text.size()) s += "[end]";
+    return s;
+}
+
+// The first index at which a and b differ; the shorter size when one is a prefix of the other.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b) {
+    const std::size_t nCommon = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < nCommon && a[i] == b[i]) ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure gives the sizes and the surroundings of
+// the first difference. EXPECT_EQ prints only the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected,
+                                   const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t nAt = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << pszActual << " (" << actual.size() << " bytes) and " << pszExpected << " (" << expected.size()
+           << " bytes) differ at index " << nAt << "\n  actual:   " << HexAround(actual, nAt)
+           << "\n  expected: " << HexAround(expected, nAt);
+}
+
+testing::AssertionResult SameText(const char* pszActual, const char* pszExpected, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t nAt = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << pszActual << " (" << actual.size() << " characters) and " << pszExpected << " ("
+           << expected.size() << " characters) differ at index " << nAt
+           << "\n  actual:   " << TextAround(actual, nAt) << "\n  expected: " << TextAround(expected, nAt);
 }
 
 // Encodes into a buffer of exactly GetEncodeOutputSize characters, so that AddressSanitizer sees any write
@@ -35,7 +113,8 @@
     // 0. nSize itself is passed unchanged.
     std::vector<char> buffer(nSize == 0 ? 1 : nSize);
     const std::size_t n = _Base64Helper::Encode(data.data(), data.size(), buffer.data(), nSize, dwFlags);
-    EXPECT_LE(n, nSize);
+    // The failure is reported at this line for every caller, so the message says which input it was.
+    EXPECT_LE(n, nSize) << "input size=" << data.size() << " flags=" << FlagsText(dwFlags);
     return std::string(buffer.data(), n);
 }
 
@@ -118,7 +197,7 @@
         // part, and the partial group's text is appended after it. For example, n=58 gives 76.
         const std::size_t nWhole = n / 3 * 4;
         for (DWORD dwFlags : kAllFlags) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " flags=" << dwFlags);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " flags=" << FlagsText(dwFlags));
             const std::string s = Encode(data, dwFlags);
             std::string expected;
             if (dwFlags & _Base64Helper::BASE64_FLAG_NOCRLF) {
@@ -138,10 +217,10 @@
             // erase removes nothing. "Zg==" becomes "Zg".
             if (dwFlags & _Base64Helper::BASE64_FLAG_NOPAD) tail.erase(tail.find_last_not_of('=') + 1);
             expected += tail;
-            EXPECT_EQ(s, expected);
+            EXPECT_PRED_FORMAT2(SameText, s, expected);
             // Each flag layout must decode back to the input, so breaks and missing padding are
             // tolerated by Decode.
-            EXPECT_EQ(Decode(s), data);
+            EXPECT_PRED_FORMAT2(SameBytes, Decode(s), data);
         }
     }
 }
@@ -206,7 +285,7 @@
     // The cut at 41 is not a multiple of 4, so a group is split across the CR LF and again across
     // the space.
     std::string spread = r.substr(0, 41) + "\r\n" + r.substr(41, 100) + " " + r.substr(141);
-    EXPECT_EQ(Decode(spread), Pattern(300));
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(spread), Pattern(300));
 }
 
 TEST(Base64Decode, StopsAtNulAndAtTheGivenLength) {
@@ -230,7 +309,8 @@
         std::vector<BYTE> out(nOut);
         const std::size_t n = _Base64Helper::Decode(r.data(), r.size(), out.data(), out.size());
         ASSERT_EQ(n, nOut);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), Pattern(99).begin()));
+        // Each pattern byte depends on its index alone, so Pattern(nOut) is the start of Pattern(99).
+        EXPECT_PRED_FORMAT2(SameBytes, out, Pattern(nOut));
     }
     BYTE b = 0;
     // A null input or output returns 0.
@@ -244,8 +324,44 @@
     for (int i = 0; i < 200; ++i) {
         std::vector<BYTE> data(random() % 5000);
         for (BYTE& b : data) b = static_cast<BYTE>(random());
-        for (DWORD dwFlags : kAllFlags) EXPECT_EQ(Decode(Encode(data, dwFlags)), data);
-    }
+        for (DWORD dwFlags : kAllFlags) {
+            // With the fixed seed, the iteration is enough to find the failing input again.
+            SCOPED_TRACE(testing::Message() << "i=" << i << " size=" << data.size()
+                                            << " flags=" << FlagsText(dwFlags));
+            EXPECT_PRED_FORMAT2(SameBytes, Decode(Encode(data, dwFlags)), data);
+        }
+    }
+}
+
+// The comparisons above are only as good as these helpers, whose messages appear only on a failure.
+TEST(Base64Diagnostics, ComparisonsNameTheFirstDifference) {
+    const std::vector<BYTE> data = Pattern(300);
+    EXPECT_TRUE(SameBytes("a", "b", data, data));
+    std::vector<BYTE> changed = data;
+    changed[200] ^= 0x01;
+    EXPECT_FALSE(SameBytes("a", "b", changed, data));
+    EXPECT_EQ(FirstDifference(changed, data), 200u);
+    EXPECT_EQ(HexAround(data, 200), "43 4A 51 58 5F 66 6D 74 [7B] 82 89 90 97 9E A5 AC B3");
+
+    // A prefix is a difference too, found at the end of the shorter value.
+    EXPECT_FALSE(SameBytes("a", "b", Pattern(299), data));
+    EXPECT_EQ(FirstDifference(Pattern(299), data), 299u);
+    EXPECT_EQ(HexAround({0x01}, 1), "01 [end]");
+    EXPECT_EQ(HexAround({}, 0), "[end]");
+    EXPECT_EQ(TextAround("Zm9v", 4), "Zm9v[end]");
+
+    EXPECT_TRUE(SameText("a", "b", "Zm9v", "Zm9v"));
+    EXPECT_STREQ(SameText("a", "b", "Zm9v\r\n", "Zm9vYg").message(),
+                 "a (6 characters) and b (6 characters) differ at index 4\n"
+                 "  actual:   Zm9v[\\r]\\n\n"
+                 "  expected: Zm9v[Y]g");
+}
+
+TEST(Base64Diagnostics, FlagsByName) {
+    EXPECT_EQ(FlagsText(0), "0");
+    EXPECT_EQ(FlagsText(1), "NOPAD");
+    EXPECT_EQ(FlagsText(2), "NOCRLF");
+    EXPECT_EQ(FlagsText(3), "NOPAD|NOCRLF");
 }
 
 }  // namespace
